After a successful `set`, qlmctl reports the configuration it read back but never says whether the device took over what was asked for. A device can accept a request, keep its old address or SSID, and the run still looks like a plain success. Have a confirmed `set` name the settings that now differ from before, WPS included, and the requested ones that were not taken over. Show both on standard error and as `changes` and `notApplied` in the result, present only when there is something to list. Keys must be named without their values. Exit codes stay as they are.

At the end of `set`, an accepted LAN or wireless request leads to a note, a pause of `PAUSE_AFTER_CHANGE` and `return readBack(...)`, while an accepted WPS request leads to `return followWps()`. In both cases `set` hands back that return value and does nothing more. The comment on `readBack` says what success means there: an answer with at least one record. Nothing in it compares the values in that answer with the values the user asked for.

That gap matters because accepting a request and applying it are two separate events on the device. The final stage text says "The device accepted the ...", which is true but easy to read as "the settings are in force". Someone running the tool from a script would have to compare the reported configuration with their own arguments to notice that one was ignored.

Take a static LAN request for 192.168.0.9 with mask 255.255.255.0 and gateway 192.168.0.1, sent to a device at 192.168.0.1 with the same mask and gateway. Suppose the device accepts it but still reports 192.168.0.1 afterwards. Today `readBack` succeeds and `set` returns its `EXIT_OK` with no remark. With the new lines the result also gets `notApplied` with one entry: setting "IP address", requested "192.168.0.9", reported "192.168.0.1". A line on standard error says the same.

If the same device does move to 192.168.0.9, `notApplied` is absent. Provided nothing else differs, `changes` holds one entry for "IP address", with before "192.168.0.1" and after "192.168.0.9". Today a user has to know the old address from elsewhere to see that the run altered anything.

There are two questions here, and one comparison can answer both. `CompareRecords` takes two pairs of records and lists the settings in which they differ. For `changes` the pairs are the records held before sending and the records held after the confirming read. For `notApplied` the first pair is what was read back, and the second is a copy of it with the request applied by `ApplyRequestToRecords`.

I prefer that second step to comparing `GlobalVar.NewIPConfig` and `GlobalVar.NewWlConfig` with the current records. `ApplyRequestToRecords` already knows which fields a request governs. Its comment says that a DHCP request keeps the old addresses and that the WPS kinds change nothing. Applied to the records read back, a DHCP request can therefore only differ in the mode, and a lease that brings a new address is not mistaken for an ignored setting. A WPS request yields an empty list without a special case. The long text fields also pass through the same `SetRecordText` cut as the values that were sent.

The fields compared for wireless depend on the security mode of the second pair. With WEP those are the key length, the authentication and the key; with WPA-PSK they are the mode, the cipher and the key; with no security only the SSID and the security mode count. The second pair is the outcome in one use and the wanted state in the other, so leftover fields of a security mode that is not in use do not appear. Channels and the WEP key index stay outside the comparison, because no `SetRequest` sets them.

The earlier state has to be copied before anything is sent, because the confirming read probably overwrites `GlobalVar.CurIPConfig` and `GlobalVar.CurWlConfig` in place. `set` already copies the current records into the new ones at that point, so `oldIp` and `oldWl` belong right beside those assignments. I do not reuse the new records as the "before" state, since the LAN and wireless cases write the request into them.

One case needs care. `chooseAndLogin` sets `m_configSent` from `configRecordsRead() > 0`, and without any records the current ones still hold defaults. Comparing those defaults with a later real answer would list changes that never happened, so `changes` is only worked out when `m_configSent` is true. `notApplied` does not depend on the first read, because it uses only the request and the confirming read, so it is computed either way.

Keys need separate treatment. The comparison has to look at the WEP key and the WPA key, because a key that was not taken over is exactly what locks a user out. Their values do not belong in extra notes on standard error, though. `SettingDifference` therefore marks them with `isKey` and leaves both texts empty. The note says only that the key changed or is not the one requested, and the JSON entry carries only `setting`.

I considered turning a mismatch into `EXIT_FAILED` and decided against it. The request was accepted and the confirming read worked, which is what success means for scripts today. A device may also report a value in another form, such as a hexadecimal key in the other letter case, and that would then become a failure. An additional field and a line on standard error give the information without changing an exit code.

If the device's confirming answer carries only some of the settings, the remaining fields probably keep what they held before. A requested setting missing from the answer could then be listed as not applied. The wording speaks of what was read back for that reason, and how the engine fills the records from a partial reply still has to be checked against a real device.

Since both outcomes now have to pass through the same reporting, `set` stores the result of `followWps()` or `readBack(...)` in `rc` and returns early when it is not `EXIT_OK`. A failed confirmation thus keeps its error and gets neither list. The pause and the stage text of the LAN and wireless path stay as they are. `m_result` is completed before `set` returns, and whoever writes it out probably does so only after that.

A test with a simulated device should pin down four things. A device that accepts a static address but reports the old one yields `EXIT_OK` and a single `notApplied` entry. A device that applies the change yields `changes` and no `notApplied`. A DHCP request followed by a different address yields no `notApplied`. A changed WPA key is named, while neither the old nor the new key appears in either list or in the notes about them.

@@ -5,8 +5,10 @@
  * discover, get and set share one path: runDiscovery finds the devices, and chooseAndLogin picks
  * one by MAC, resets the global records, logs in and reads the settings. set then edits the new
  * records, sends them with one retry after a fresh login and confirms with a second read, while
- * WPS requests follow status events to an end state. Every outcome lands in m_result, and a
- * failure also in m_error, through fail.
+ * WPS requests follow status events to an end state. A confirmed set also compares the records
+ * read back with those held before and with the request, and lists what changed and what the
+ * device did not take over. Every outcome lands in m_result, and a failure also in m_error,
+ * through fail.
  */
 #include "tools/ctl/CtlSession.h"
 
@@ -21,6 +23,8 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkInterface>
 #include <QTimer>
 
@@ -128,7 +132,8 @@
 // only for static, so a DHCP request keeps the old addresses in the record. For wireless, the SSID
 // and security mode are always copied, then only the fields of the chosen security: a switch to
 // SECURITY_WEP writes key length, auth and key but leaves the WPA fields as they were. WPS kinds
-// change nothing here.
+// change nothing here. UnmetSettings applies a request to the records read back as well, so the
+// outcome must depend on the arguments alone.
 void ApplyRequestToRecords(const SetRequest& req, IP_CONFIG& ip, WL_CONFIG& wl)
 {
     switch (req.kind) {
@@ -158,6 +163,113 @@
     }
 }
 
+namespace {
+
+// One setting in which two sets of records differ. For a key both texts stay empty, so that its
+// value gets into no note and no list.
+struct SettingDifference
+{
+    QString name;
+    QString from;
+    QString to;
+    bool isKey;
+};
+
+// The words for IP_MODE; a value without a meaning is shown as its number.
+QString IpModeName(qint32 mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("static");
+    case 1:
+        return QStringLiteral("DHCP");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// The words for WL_SECURITY_MODE; a value without a meaning is shown as its number.
+QString SecurityModeName(qint32 mode)
+{
+    switch (mode) {
+    case SECURITY_NONE:
+        return QStringLiteral("none");
+    case SECURITY_WEP:
+        return QStringLiteral("WEP");
+    case SECURITY_WPAPSK:
+        return QStringLiteral("WPA-PSK");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// Lists the settings that differ between two pairs of records, limited to those a SetRequest can
+// set. Of the security fields only those of the second pair's security mode count, since the
+// others are leftovers the device does not use. Authentication, WPA mode and cipher are given as
+// the numbers the records hold.
+QList<SettingDifference> CompareRecords(const IP_CONFIG& fromIp, const WL_CONFIG& fromWl, const IP_CONFIG& toIp, const WL_CONFIG& toWl)
+{
+    QList<SettingDifference> differences;
+    const auto compareText = [&differences](const QString& name, const QString& from, const QString& to) {
+        if (from != to)
+            differences.append(SettingDifference{name, from, to, false});
+    };
+    const auto compareNumber = [&compareText](const QString& name, qint32 from, qint32 to) {
+        compareText(name, QString::number(from), QString::number(to));
+    };
+    const auto compareKey = [&differences](const QString& name, const QByteArray& from, const QByteArray& to) {
+        if (from != to)
+            differences.append(SettingDifference{name, QString(), QString(), true});
+    };
+
+    compareText(QStringLiteral("LAN mode"), IpModeName(fromIp.IP_MODE), IpModeName(toIp.IP_MODE));
+    compareText(QStringLiteral("IP address"), IPToText(fromIp.LAN_IP), IPToText(toIp.LAN_IP));
+    compareText(QStringLiteral("netmask"), IPToText(fromIp.LAN_NETMASK), IPToText(toIp.LAN_NETMASK));
+    compareText(QStringLiteral("gateway"), IPToText(fromIp.LAN_GATEWAY), IPToText(toIp.LAN_GATEWAY));
+
+    compareText(QStringLiteral("SSID"), AnsiToText(RecordText(fromWl.WL_SSID)), AnsiToText(RecordText(toWl.WL_SSID)));
+    compareText(QStringLiteral("security"), SecurityModeName(fromWl.WL_SECURITY_MODE), SecurityModeName(toWl.WL_SECURITY_MODE));
+    if (toWl.WL_SECURITY_MODE == SECURITY_WEP) {
+        compareNumber(QStringLiteral("WEP key length"), fromWl.WL_WEPKEY_LEN, toWl.WL_WEPKEY_LEN);
+        compareNumber(QStringLiteral("authentication"), fromWl.WL_AUTH_MODE, toWl.WL_AUTH_MODE);
+        compareKey(QStringLiteral("WEP key"), RecordText(fromWl.WL_WEPKEY), RecordText(toWl.WL_WEPKEY));
+    } else if (toWl.WL_SECURITY_MODE == SECURITY_WPAPSK) {
+        compareNumber(QStringLiteral("WPA mode"), fromWl.WL_WPA_MODE, toWl.WL_WPA_MODE);
+        compareNumber(QStringLiteral("WPA cipher"), fromWl.WL_WPA_CIPHER, toWl.WL_WPA_CIPHER);
+        compareKey(QStringLiteral("WPA key"), RecordText(fromWl.WL_WPA_PSK), RecordText(toWl.WL_WPA_PSK));
+    }
+    return differences;
+}
+
+// What the request would still change in the records read back, i.e. what the device did not take
+// over ("from" is the value read back, "to" the one requested). Fields the request leaves alone,
+// such as the addresses under DHCP, never count, and a WPS request gives an empty list.
+QList<SettingDifference> UnmetSettings(const SetRequest& req, const IP_CONFIG& ip, const WL_CONFIG& wl)
+{
+    IP_CONFIG wantedIp = ip;
+    WL_CONFIG wantedWl = wl;
+    ApplyRequestToRecords(req, wantedIp, wantedWl);
+    return CompareRecords(ip, wl, wantedIp, wantedWl);
+}
+
+// The differences for the JSON result, with the two values under the given names; a key has only
+// its "setting" entry.
+QJsonArray DifferencesJson(const QList<SettingDifference>& differences, const QString& fromName, const QString& toName)
+{
+    QJsonArray list;
+    for (const SettingDifference& d : differences) {
+        QJsonObject entry{{QStringLiteral("setting"), d.name}};
+        if (!d.isKey) {
+            entry.insert(fromName, d.from);
+            entry.insert(toName, d.to);
+        }
+        list.append(entry);
+    }
+    return list;
+}
+
+} // namespace
+
 CtlSession::CtlSession(TFormUDP& engine, CtlReceiver& receiver, const CtlOptions& options)
     : m_engine(engine)
     , m_receiver(receiver)
@@ -303,7 +415,8 @@
     if (cfg.timeout)
         return fail(EXIT_TIMEOUT, QStringLiteral("no answer to the configuration read within %1 ms").arg(WAIT_GET_CONFIG_AFTER_LOGIN),
                     QStringLiteral("get-config"));
-    // get refuses to report without records, since the records would still hold the defaults.
+    // get refuses to report without records, since the records would still hold the defaults; set
+    // then has no earlier state to compare with and lists no changes.
     m_configSent = m_engine.configRecordsRead() > 0;
     return EXIT_OK;
 }
@@ -341,7 +454,8 @@
 
 // Confirms a change by reading the configuration again; success needs an answer with at least one
 // record. The result and the printout then show the records the engine holds after that read, with
-// any WPS events.
+// any WPS events. Whether those records match the request is not judged here; set compares them
+// afterwards.
 int CtlSession::readBack(const QString& stage)
 {
     const Outcome cfg = request(REQ_GET_CONFIG, [this] { m_engine.SendGetConfig(WAIT_GET_CONFIG_AFTER_CHANGE); }, WAIT_GET_CONFIG_AFTER_CHANGE);
@@ -361,6 +475,10 @@
     return EXIT_OK;
 }
 
+// Sends one change and confirms it. After a confirmed change the result lists under "changes" the
+// settings that differ from those read after the login, and under "notApplied" the requested ones
+// the device does not report back; each list is there only when it has entries. A setting that was
+// not taken over does not alter the exit code, since the device did accept the request.
 int CtlSession::set(const QByteArray& mac, const SetRequest& req)
 {
     int rc = chooseAndLogin(mac);
@@ -369,6 +487,10 @@
     // As the wizard does before editing: the new records start as copies of what the device said.
     GlobalVar.NewIPConfig = GlobalVar.CurIPConfig;
     GlobalVar.NewWlConfig = GlobalVar.CurWlConfig;
+    // Kept for the comparison at the end: the confirming read replaces the current records, and
+    // the request is written into the new ones.
+    const IP_CONFIG oldIp = GlobalVar.CurIPConfig;
+    const WL_CONFIG oldWl = GlobalVar.CurWlConfig;
     // wl names the new wireless record; the WPS PIN case writes the client PIN into it too.
     WL_CONFIG& wl = GlobalVar.NewWlConfig;
 
@@ -396,7 +518,8 @@
         send = [this] { m_engine.SendIPSetting(WAIT_SET_LAN); };
         break;
     case SetRequest::Wireless:
-        // Unlike LAN, wireless settings are sent even when they equal what the device has.
+        // Unlike LAN, wireless settings are sent even when they equal what the device has; such a
+        // request is confirmed as usual and by itself adds nothing to "changes".
         ApplyRequestToRecords(req, GlobalVar.NewIPConfig, wl);
         kind = REQ_WL_SETTING;
         wait = WAIT_SET_WIRELESS;
@@ -455,12 +578,33 @@
 
     // An accepted WPS request has only started; its outcome comes from status events.
     if (kind == REQ_WPS_PBC || kind == REQ_WPS_PIN) {
-        return followWps();
-    }
-    note(QStringLiteral("the device accepted the %1; waiting for it to apply them").arg(RequestKindName(kind)));
-    // The pause gives the device time to apply the settings before the read that confirms them.
-    pause(PAUSE_AFTER_CHANGE);
-    return readBack(QStringLiteral("The device accepted the %1").arg(RequestKindName(kind)));
+        rc = followWps();
+    } else {
+        note(QStringLiteral("the device accepted the %1; waiting for it to apply them").arg(RequestKindName(kind)));
+        // The pause gives the device time to apply the settings before the read that confirms them.
+        pause(PAUSE_AFTER_CHANGE);
+        rc = readBack(QStringLiteral("The device accepted the %1").arg(RequestKindName(kind)));
+    }
+    if (rc != EXIT_OK)
+        return rc;
+
+    // The current records now hold what the confirming read brought. Without records from the first
+    // read the old ones are only the defaults, and a comparison with them would invent changes.
+    if (m_configSent) {
+        const QList<SettingDifference> changes = CompareRecords(oldIp, oldWl, GlobalVar.CurIPConfig, GlobalVar.CurWlConfig);
+        for (const SettingDifference& d : changes)
+            note(d.isKey ? QStringLiteral("%1 changed").arg(d.name)
+                         : QStringLiteral("%1 changed from \"%2\" to \"%3\"").arg(d.name, d.from, d.to));
+        if (!changes.isEmpty())
+            m_result.insert(QStringLiteral("changes"), DifferencesJson(changes, QStringLiteral("before"), QStringLiteral("after")));
+    }
+    const QList<SettingDifference> unmet = UnmetSettings(req, GlobalVar.CurIPConfig, GlobalVar.CurWlConfig);
+    for (const SettingDifference& d : unmet)
+        note(d.isKey ? QStringLiteral("not applied: the %1 read back is not the one requested").arg(d.name)
+                     : QStringLiteral("not applied: %1 \"%2\" was requested, but \"%3\" was read back").arg(d.name, d.to, d.from));
+    if (!unmet.isEmpty())
+        m_result.insert(QStringLiteral("notApplied"), DifferencesJson(unmet, QStringLiteral("reported"), QStringLiteral("requested")));
+    return EXIT_OK;
 }
 
 // One deadline of WPS_OUTCOME_LIMIT covers the whole follow; each status is added to m_events for
